In the layout outline, a filho or atributo line can only give a size after spelling out the type, even when the type is the default STRING. A line such as filho xNome "Nome" 60 is refused as having an unknown type. Accept a plain whole number straight after the header as the size of a STRING value, and show that form in the expected-form message. Lines accepted today must keep their meaning.

A filho or atributo line has three to five words, and the fourth is always copied into entrada.TipoValor, while a size is read only from p[4]. A line with three words passes the type check without assigning anything, so TipoValor must already start as an accepted type, and the check and the usual wording point to STRING. The default therefore works only when no size is given. As soon as the author wants a size, STRING has to be written out just to push the number into fifth position.

With filho xNome "Nome" 60, p.size() is 4, TipoValor becomes "60", and the line fails with tipo desconhecido "60". After the change, the same line keeps the STRING default and sets Tamanho to 60, which is what filho xNome "Nome" STRING 60 already gives. No accepted type name consists of digits, so every four-word line that gets the new reading is one that is refused today. That makes the shorter form safe to add without touching the meaning of any valid outline.

The deciding test is that the line has exactly four words and the fourth is made up only of digits. I prefer this to trying std::stoi on the fourth word, because stoi accepts leading digits: 12x would silently become size 12 instead of being reported as an unknown type. Requiring digits throughout also leaves -5 refused as a type, as it is now. The five-word form keeps its present parsing, so FLOAT 12x still gives 12; tightening that would be a different decision and could reject outlines that pass today. A five-word line such as 60 STRING still fails on the type, since the order of the two words stays fixed.

Both forms can share the existing conversion and its catch. The earlier bound caps the line at five words, so p.back() is p[4] in the long form and p[3] in the short one, and there is no need for a second try block. One message does differ: a fourth word such as 99999999999 passes the digit test but overflows int, so it now fails with the size message rather than the unknown-type one. That suits what the author meant. The expected-form text also has to change, because [TIPO [TAMANHO]] says that a size depends on a type; [TIPO] [TAMANHO] describes both options while keeping their order.

A test should pin down that gerarLayoutsXml produces the same document for a value written with 60 and with STRING 60, and that FLOAT alone and FLOAT 12 still give their present types and sizes. It should also check that 12x in fourth position is still an unknown type, and that an oversized number there raises the size message. An empty quoted fourth word deserves a case too: it must stay an unknown type, which is why the digit test rejects empty text explicitly.

@@ -74,6 +74,12 @@
             return true;
     aCaminho.pop_back();
     return false;
+}
+
+// True for a plain whole number: at least one character, and digits only. "12x" and "-5" are not.
+bool soDigitos(const std::string& aTexto)
+{
+    return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class TLeitorEsboco {
@@ -149,9 +155,9 @@
         if (FPilha.empty())
             falhar(aLinha.Numero, "um valor precisa estar dentro de uma tag.");
         // The words are the kind, the name, the quoted header, then an optional type and an
-        // optional size.
+        // optional size. The size may be given without the type.
         if (p.size() < 3 || p.size() > 5)
-            falhar(aLinha.Numero, "forma esperada: " + p[0] + " NOME \"Cabeçalho\" [TIPO [TAMANHO]].");
+            falhar(aLinha.Numero, "forma esperada: " + p[0] + " NOME \"Cabeçalho\" [TIPO] [TAMANHO].");
         TTag& dona = *FPilha.back();
         // The flattening reads a tag's own values before its inner tags: the outline says so too.
         if (!dona.Tags.empty())
@@ -161,19 +167,24 @@
         entrada.Nome = p[1];
         entrada.Cabecalho = p[2];
         entrada.Linha = aLinha.Numero;
-        if (p.size() > 3)
+        // A fourth word made only of digits, with nothing after it, is the size of a STRING value:
+        // no type is named that way, so the two readings never compete.
+        const bool semTipo = p.size() == 4 && soDigitos(p[3]);
+        if (p.size() > 3 && !semTipo)
             entrada.TipoValor = p[3];
         if (entrada.TipoValor != "STRING" && entrada.TipoValor != "FLOAT" && entrada.TipoValor != "DATE" &&
             entrada.TipoValor != "INTEGER")
             falhar(aLinha.Numero, "tipo desconhecido \"" + entrada.TipoValor + "\".");
-        if (p.size() > 4) {
+        if (semTipo || p.size() > 4) {
+            // The size is the last word in both forms.
+            const std::string& tamanho = p.back();
             try {
-                // std::stoi reads leading digits, so "12x" gives 12. Only text with no leading
-                // number, or a number beyond int range, makes it throw and lands on the message
-                // below.
-                entrada.Tamanho = std::stoi(p[4]);
+                // After a type, std::stoi reads leading digits, so "12x" gives 12. Only text with
+                // no leading number, or a number beyond int range, makes it throw and lands on the
+                // message below.
+                entrada.Tamanho = std::stoi(tamanho);
             } catch (const std::exception&) {
-                falhar(aLinha.Numero, "o tamanho \"" + p[4] + "\" não é um número.");
+                falhar(aLinha.Numero, "o tamanho \"" + tamanho + "\" não é um número.");
             }
         }
         dona.Entradas.push_back(std::move(entrada));
